The PtyPair constructor repeats the same cleanup sequence in both failure paths that follow the opening of the master, and only one of them explains why the order matters. State that sequence once, keeping the exceptions and their messages exactly as they are.

When grantpt, unlockpt or ptsname_r fails, the constructor copies errno into a local, calls close() and then calls Fail. When opening the device side fails, it does the same three steps again with a different message. The order matters, because close() makes system calls that may overwrite errno, yet only the first branch says so. Someone changing the second branch could easily reorder it and report the wrong cause.

I want one helper next to Fail that does the three steps. It can be a free function in the anonymous namespace, because PtyPair::close() is public, so the class declaration does not change. It can also be marked [[noreturn]] like Fail, which a lambda inside the constructor could not express as neatly. The explicit cleanup has to stay: when a constructor throws, the destructor of that object does not run, so the descriptors would otherwise leak.

The delicate point is when errno is read. If the helper took a finished std::string, the second call would have to concatenate "cannot open " and the device name before the helper saves errno, whereas the present code saves it before building any text. I therefore pass the message as two C strings, the second one empty by default, and join them only after errno is saved and the pair is closed. The name buffer can serve as the second part, because device_ has just been assigned from it.

If opening /dev/pts/4 fails with ENOENT, the present code throws "cannot open /dev/pts/4: No such file or directory", and the new code builds the same text from "cannot open " and name. If grantpt fails with EACCES, both give "cannot set up the pseudo-terminal: Permission denied", since the empty second part adds nothing. These failures are hard to provoke in a test without replacing the system calls, but a test that can do so should pin down both messages and check that no descriptor stays open.

@@ -27,6 +27,15 @@
     throw std::runtime_error(what + ": " + std::generic_category().message(error));
 }
 
+// For a constructor that fails part way, where the destructor does not run. errno is saved first,
+// because close() makes system calls that may overwrite it; the message comes as plain C strings
+// so that the caller builds no std::string before that.
+[[noreturn]] void CloseAndFail(PtyPair& pair, const char* what, const char* subject = "") {
+    const int error = errno;
+    pair.close();
+    Fail(std::string(what) + subject, error);
+}
+
 bool IsPtyDevice(const fs::path& target) {
     const std::string text = target.string();
     // A prefix test: rfind from position 0 matches "/dev/pts/4" but not "/dev/ttyUSB0".
@@ -42,18 +51,12 @@
     char name[128];
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
         ::ptsname_r(master_, name, sizeof name) != 0) {
-        // errno is saved first, because close() makes system calls that may overwrite it.
-        const int error = errno;
-        close();
-        Fail("cannot set up the pseudo-terminal", error);
+        CloseAndFail(*this, "cannot set up the pseudo-terminal");
     }
     device_ = name;
     keeper_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (keeper_ < 0) {
-        const int error = errno;
-        close();
-        Fail("cannot open " + device_.string(), error);
-    }
+    if (keeper_ < 0)
+        CloseAndFail(*this, "cannot open ", name);
     // Raw from the start: no echo of the program's commands, no CR to LF translation of the
     // replies, before the program sets the line up itself.
     termios tio{};
